The test that two registries from RegistryFactory::Create are independent compares only the logger provider builder and the "b3" propagator builder. A builder shared in any other default slot would go unnoticed there. Cover every typed slot Create fills and all five standard propagators, and identify the failing one.

TwoCallsGiveIndependentRegistries states that each registry gets its own builder objects, but it backs this with two address comparisons: GetLoggerProviderBuilder and GetTextMapPropagatorBuilder("b3"). The other default builders are not compared between the two registries. The Registry setters take a unique_ptr, so sharing a builder between registries would also mean that it is deleted twice. A direct address comparison reports that mistake at its source, before first.reset() runs.

The test program already has what a wider comparison needs. Slots() pairs each getter with a flag that says whether Create should fill the slot, and FillsTheDefaultSlotsOnly checks the getters against those flags. I therefore loop over Slots() in the independence test too, instead of writing out one EXPECT_NE per getter, which would be a second list to maintain. The five propagator names stand inline in FillsTheDefaultSlotsOnly. I move them into one constant that both tests use, so that a propagator added later is covered in both.

The flag matters. An exporter slot that Create leaves empty reads back null from both registries, so EXPECT_NE would compare null with null and fail although nothing is wrong. Only slots whose flag is true are compared. For those, two nulls should fail, because the builder is missing. The two existing comparisons are not lost. "b3" is among the shared names, and the logger provider slot should be one that Slots() marks as filled, since this same test expects it to be non-null in the second registry.

Suppose both registries returned the same address for the batch span processor builder. The present comparisons both pass, because they look only at the logger provider and "b3". With the loop, that slot compares equal and the failure message gives its typed slot index, the same numbering that FillsTheDefaultSlotsOnly prints. Likewise, a shared "jaeger" propagator passes today, and it would then fail with "jaeger" in the message. With separate builders every comparison passes, and the checks that clear slots in the first registry run as before.

@@ -131,6 +131,9 @@
   };
 }
 
+// The names under which every new registry holds a standard propagator.
+constexpr const char *kPropagatorNames[] = {"tracecontext", "baggage", "b3", "b3multi", "jaeger"};
+
 TEST(RegistryFactoryTest, FillsTheDefaultSlotsOnly)
 {
   const auto registry = RegistryFactory::Create();
@@ -140,7 +143,7 @@
   {
     EXPECT_EQ(slots[i].first(*registry) != nullptr, slots[i].second) << "typed slot " << i;
   }
-  for (const char *name : {"tracecontext", "baggage", "b3", "b3multi", "jaeger"})
+  for (const char *name : kPropagatorNames)
   {
     EXPECT_NE(registry->GetTextMapPropagatorBuilder(name), nullptr) << name;
   }
@@ -161,9 +164,21 @@
   auto first  = RegistryFactory::Create();
   auto second = RegistryFactory::Create();
   ASSERT_NE(first.get(), second.get());
-  // Each registry gets its own builder objects, so the addresses differ.
-  EXPECT_NE(first->GetLoggerProviderBuilder(), second->GetLoggerProviderBuilder());
-  EXPECT_NE(first->GetTextMapPropagatorBuilder("b3"), second->GetTextMapPropagatorBuilder("b3"));
+  // Each registry gets its own builder objects, so the addresses differ in every filled slot. An
+  // empty slot reads back null from both and is skipped.
+  const auto slots = Slots();
+  for (std::size_t i = 0; i < slots.size(); ++i)
+  {
+    if (slots[i].second)
+    {
+      EXPECT_NE(slots[i].first(*first), slots[i].first(*second)) << "typed slot " << i;
+    }
+  }
+  for (const char *name : kPropagatorNames)
+  {
+    EXPECT_NE(first->GetTextMapPropagatorBuilder(name), second->GetTextMapPropagatorBuilder(name))
+        << name;
+  }
   first->SetLoggerProviderBuilder(nullptr);
   first->SetTextMapPropagatorBuilder("b3", nullptr);
   EXPECT_NE(second->GetLoggerProviderBuilder(), nullptr);
